`BinSearch::numeric_bin` spells out the same block-wide count of values `<= x` twice, once over the block maxima and once over the cuts. State that comparison rule in one place so the two passes cannot drift apart. Every value must keep its current bin.

`numeric_bin` finds a bin in two passes. The first walks the maxima in steps of `BLOCK` and adds up how many are `<= x`, which gives `k`. The second scans the single block of padded cuts at `k * BLOCK` and counts in the same way. Each pass has its own local `n` and its own inner loop over `BLOCK` floats, and the loops differ only in the pointer they read. The two passes should use the same comparison: if the block scan became `<` and the maxima pass stayed `<=`, a value equal to a cut could land in the wrong bin.

I move the count into a small file-local function, `count_le`, placed beside `round_up16`, which already works in `BLOCK` units. It takes a pointer to `BLOCK` floats and `x`. The first pass calls it with `maxima + i` and the second with `block`. I considered one function for the whole search, but the passes differ around the count: the first accumulates over several blocks, while the second runs once and only when `k * BLOCK < e.cuts_len`. Replacing the scan with `std::upper_bound` would drop the fixed-width, branch-free loop, which is probably there so that the compiler can vectorize it. I keep that loop body as it is and mark the function `inline`, since binning probably calls it for each numeric cell.

Take cuts {1, 2, 3}, padded with +infinity to 16 entries, whose only real maximum is 3. For x = 2.5, the first pass counts 0, the block scan counts 2, and `pos` is 2, both now and afterwards. For x = 5, the first pass counts 1, so `k * BLOCK` is 16, which is not below a `cuts_len` of 16. The scan is skipped, and `pos` stays at 3 and is clamped to 2, again the same both ways.

A NaN `x` compares false everywhere, so both counts are 0 and it still falls in the first bin; the new function's comment says so. The count stays a `std::uint32_t` added to a `std::size_t`, so the arithmetic does not change. A test should pin down values equal to a cut, especially the last cut of a full block, where the first pass depends on `<=`, along with a value above all cuts and NaN.

@@ -43,6 +43,13 @@
 
 // For example 17 becomes 32, 16 stays 16 and 0 stays 0.
 std::size_t round_up16(std::size_t n) { return (n + BLOCK - 1) / BLOCK * BLOCK; }
+
+// How many of the BLOCK values starting at `block` are <= x. A NaN x counts none.
+inline std::uint32_t count_le(const float* block, float x) noexcept {
+  std::uint32_t n = 0;
+  for (std::size_t j = 0; j < BLOCK; ++j) n += block[j] <= x ? 1u : 0u;
+  return n;
+}
 
 template <class T>
 constexpr T all_ones() {
@@ -222,19 +229,13 @@
   if (e.n_cuts == 0) return e.first_bin;
   const float* maxima = block_maxima.data() + e.maxima_offset;
   std::size_t k = 0;
-  for (std::size_t i = 0; i < e.maxima_len; i += BLOCK) {
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < BLOCK; ++j) n += maxima[i + j] <= x ? 1u : 0u;
-    k += n;
-  }
+  for (std::size_t i = 0; i < e.maxima_len; i += BLOCK) k += count_le(maxima + i, x);
   std::size_t pos = e.n_cuts;
   // When every real cut is <= x, k x 16 reaches cuts_len. pos then stays n_cuts and is clamped
   // below.
   if (k * BLOCK < e.cuts_len) {
     const float* block = padded_cuts.data() + e.cuts_offset + k * BLOCK;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < BLOCK; ++j) n += block[j] <= x ? 1u : 0u;
-    pos = k * BLOCK + n;
+    pos = k * BLOCK + count_le(block, x);
   }
   // Example, cuts {1, 2, 3}: x = 2.5 gives pos 2, the third bin; x = 5 gives pos 3, clamped to 2;
   // x = 0.5 gives pos 0. A NaN x counts no cuts and falls in the first bin.
